The Adaptive tests on hard libraries only ever search without a score threshold. A search that wrongly drops or keeps a row near `minThreshold` would pass them, although these libraries are built to expose such mistakes, for instance with scores that round to just above 1.

Please cover thresholds at and just above actual scores, on uniform rows and on the rows around six identical ones. The hits must match the plain row-by-row form and the search without a threshold. The row-by-row form should also be compared with the dense form under a threshold, so that it can be trusted there. Existing checks stay.

Both `searchAdaptive` and the two reference forms take a `minThreshold`, but the helper `expectPlainHits` passes `noThreshold` to the search and to the row-by-row reference alike. The comparison of the row-by-row form with the dense form does the same. A search under a real threshold is therefore never exercised on these libraries, and the tests here say nothing about it.

That gap matters because of what the threshold does to a fast search. The contract of `searchAdaptive` is to deliver the blocks of refined score at least `minThreshold`, best first, until k are held. A search that leaves out rows it takes for impossible probably compares an upper bound on a row's score with the worst score it still needs. Without a threshold, that worst score comes from the hits found so far. With a threshold, it can come from the caller's number, and an error of one unit in the last place decides whether a row is in the list.

The rows around six identical ones are the sharpest example. The existing assertion there says that the last of five hits scores `0x1.000002p+0F`, one float above 1, because the sum of two weights rounds up. If a caller passes exactly that number as the threshold, all five hits must still come back, since the others score no less. A search that assumed no score can exceed 1 could return an empty list, and the present test would still pass because it never sends such a threshold.

I give `expectPlainHits` a third parameter, `minThreshold`, which defaults to `noThreshold`. The calls that do not pass it keep their meaning, and both forms always receive the same value. The failure message gains the threshold, because k alone no longer identifies the search that went wrong.

Fixed thresholds would be a weak choice for the hard libraries. A number such as 0.5 may lie below all k hits or above them, and then the boundary is not tested. I prefer to take the thresholds from the scores themselves, so a second helper first searches without a threshold and then picks the first, the middle and the last hit. For each it searches twice: at the score exactly, and at the next float above it, which `std::nextafter` gives. The first search pins down that the comparison is inclusive, and the second that it is not too generous.

The helper also derives its own expectation by keeping those hits of the search without a threshold whose score is at least the threshold. This follows from the contract: the scores do not depend on the threshold, and no row outside the best k can come before one inside. It is a second check beside the reference, and it would catch a mistake that the fast form and the row-by-row form have in common. The comparison goes through `bitsOf`, so scores and weights have to agree to the bit here as well.

Take the uniform library with k 100. Today it could only be searched for its hundred best rows. With the threshold at the score of the hit at index 50, at least 51 hits must come back, and more if later ones tie with it. With the next float above that score, at most 50 may come back. Just above the best score the list must be empty. In the six-row case, the threshold `0x1.000002p+0F` gives five hits, while the next float, `0x1.000004p+0F`, must drop at least the last one.

Equal scores need no special treatment, because the filter keeps or drops all of them together and retains their order. An empty first result does need care, since the index of the last hit would wrap around. The helper returns early then, and its callers assert the number of hits, so an empty list still fails the test. I leave the test at the largest float without thresholds from scores: its distances are extreme, and I would first have to check that its scores are always ordinary numbers.

The reference itself needs support too. The row-by-row form is only as good as its agreement with the dense form, and that agreement is tested without a threshold. A fixed 0.5 beside `noThreshold` suits this place, because the test runs over many kinds of library, some of them with values that are not finite, where a threshold taken from a hit might be NaN. Whether 0.5 cuts the list varies from library to library, but both forms must give the same answer in each case.

Cost is the last concern. The new helper runs seven searches in each form, one without a threshold and six with one, so I do not put it into the existing tests with 3000 rows and more. A separate uniform library of 1500 rows with k 100 is enough to have many scores close together. The library around the six identical rows has 1200 rows, so there I use the helper directly in the existing test and keep its assertions on the count and the last score. The comparison with the dense form doubles its searches, but its libraries have at most 150 rows.

@@ -1,7 +1,11 @@
 // Adaptive on large libraries made to mislead it, against the plain form that goes row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,15 +35,42 @@
     return texts;
 }
 
-/// Returns the hits.
-std::vector<SearchResult> expectPlainHits(const RandomLibrary& library, std::uint32_t k) {
+/// Returns the hits of score at least `minThreshold`.
+std::vector<SearchResult> expectPlainHits(const RandomLibrary& library, std::uint32_t k,
+                                          float minThreshold = noThreshold) {
     std::vector<SearchResult> hits;
     searchAdaptive(k, library.queryShape, library.queryText, library.shapeMatrix,
-                   library.textMatrix, noThreshold, hits);
+                   library.textMatrix, minThreshold, hits);
     EXPECT_EQ(bitsOf(hits), bitsOf(reference::searchAdaptiveRowByRow(
                                 k, library.queryShape, library.queryText, library.shapeMatrix,
-                                library.textMatrix, noThreshold)))
-        << "k " << k;
+                                library.textMatrix, minThreshold)))
+        << "k " << k << ", threshold " << minThreshold;
+    return hits;
+}
+
+/// Searches without a threshold, then with the scores of the first, the middle and the last hit as
+/// thresholds, and with the next float above each. Every list must be the part of the first one
+/// that reaches the threshold. Returns the hits without a threshold; their number is the caller's
+/// to check.
+std::vector<SearchResult> expectPlainHitsAtThresholds(const RandomLibrary& library,
+                                                      std::uint32_t k) {
+    const std::vector<SearchResult> hits = expectPlainHits(library, k);
+    if (hits.empty()) {
+        return hits;
+    }
+    for (const std::size_t rank : {std::size_t{0}, hits.size() / 2, hits.size() - 1}) {
+        const float score = hits[rank].distOrScore;
+        const float above = std::nextafter(score, std::numeric_limits<float>::infinity());
+        for (const float minThreshold : {score, above}) {
+            std::vector<SearchResult> expected;
+            std::copy_if(hits.begin(), hits.end(), std::back_inserter(expected),
+                         [minThreshold](const SearchResult& hit) {
+                             return hit.distOrScore >= minThreshold;
+                         });
+            EXPECT_EQ(bitsOf(expectPlainHits(library, k, minThreshold)), bitsOf(expected))
+                << "rank " << rank << ", threshold " << minThreshold;
+        }
+    }
     return hits;
 }
 
@@ -50,12 +81,15 @@
             const RandomLibrary library =
                 makeRandomLibrary(kind, LibraryKind::clustered, rowCount, rowCount);
             for (const std::uint32_t k : {5U, rowCount}) {
-                EXPECT_EQ(bitsOf(reference::searchAdaptiveRowByRow(
-                              k, library.queryShape, library.queryText, library.shapeMatrix,
-                              library.textMatrix, noThreshold)),
-                          bitsOf(reference::searchAdaptive(k, library.queryShape, library.queryText,
-                                                           library.shapeMatrix, library.textMatrix,
-                                                           noThreshold)));
+                for (const float minThreshold : {noThreshold, 0.5F}) {
+                    EXPECT_EQ(bitsOf(reference::searchAdaptiveRowByRow(
+                                  k, library.queryShape, library.queryText, library.shapeMatrix,
+                                  library.textMatrix, minThreshold)),
+                              bitsOf(reference::searchAdaptive(
+                                  k, library.queryShape, library.queryText, library.shapeMatrix,
+                                  library.textMatrix, minThreshold)))
+                        << "k " << k << ", threshold " << minThreshold;
+                }
             }
         }
     }
@@ -76,11 +110,17 @@
     EXPECT_EQ(expectPlainHits(uniformLibrary(4200, 2), 100).size(), 100U);
 }
 
-// The sum of two weights rounds up, so a score can be above 1: a bound on it must not be below.
+// A threshold among the scores ends the list before it holds k.
+TEST(SearchAdaptive, EqualsTheDenseFormOnUniformRowsAtThresholds) {
+    EXPECT_EQ(expectPlainHitsAtThresholds(uniformLibrary(1500, 3), 100).size(), 100U);
+}
+
+// The sum of two weights rounds up, so a score can be above 1: a bound on it must not be below, and
+// a threshold above 1 can still be reached.
 TEST(SearchAdaptive, EqualsTheDenseFormOnRowsAroundSixIdenticalOnes) {
     for (const float shapeLength : {114.0F / 1024.0F, 140.0F / 1024.0F}) {
-        const std::vector<SearchResult> hits =
-            expectPlainHits(libraryAroundSixIdenticalRows(shapeLength, 75.0F / 1024.0F), 5);
+        const std::vector<SearchResult> hits = expectPlainHitsAtThresholds(
+            libraryAroundSixIdenticalRows(shapeLength, 75.0F / 1024.0F), 5);
         ASSERT_EQ(hits.size(), 5U);
         EXPECT_EQ(hits.back().distOrScore, 0x1.000002p+0F);
     }
